When a health check fails, the JSON answer carries "success", "error" and "details" but no "error_code". Every other failure document built here has one, so a client that branches on "error_code" finds nothing for this one case and has to match the English error text instead.

The health check failure should report "error_code": "INTERNAL_ERROR", as the other internal failures do. It should also become hard to build a failure document here without a code. The member is an addition: the existing members and texts of the health failure stay, and the other documents do not change.

The defect sits in healthFailureDocument. It returns an object with "success" set to false, "error" set to "Health check failed" and "details" set to the text it is given, and it stops there. The other failure documents, from smppErrorDocument to storeUnavailableDocument, all carry an "error_code" member as well.

This matters because "error_code" is the member meant for programs. The value of "error" is an English sentence, and "details" is whatever text the caller passes. A client with one error path for the whole API reads "error_code" and branches on it. For a failed health check it gets a missing member, which depending on its JSON library becomes a null, a default value or an exception inside its own error handling.

The code to use follows from the neighbouring functions. The route handler calls healthFailureDocument with e.what(), and it calls internalErrorDocument with e.what() too, so both describe an exception that was caught while answering. internalErrorDocument reports INTERNAL_ERROR, and so does statisticsFailureDocument, which is the closest sibling of the health failure. Inventing a health-specific code would give clients a new value to learn without telling them anything that "Health check failed" does not already say.

The smallest repair is to write the missing pair into that one initializer list. I do not want to stop there, because the cause is the way these documents are built. Each function spells out "success", "error" and "error_code" by hand in a nested brace list, and nothing complains when one pair is forgotten. The JSON library accepts any set of pairs, so the compiler cannot notice the omission, and the next failure document could repeat it.

So I introduce a helper, failureDocument, which takes the error text and the code as two required parameters and returns the three common members. Every failure document in this file then goes through it. Leaving out the code becomes a compile error instead of a gap in a response. The code parameter has no default value, since a default would bring the silent omission back in another form.

Both parameters are text, so they could be swapped by mistake. To make a swap stand out at the call site, I give the seven code values names in the unnamed namespace, such as kInternalErrorCode and kQueueFullCode. This also puts the codes of these documents in one list. An enum with a conversion function would be stricter, but it needs a switch that maps each value back to its text, which is more machinery than seven strings justify.

Two documents carry "details": internalErrorDocument and healthFailureDocument. They differ in the error text and in the optional request identifier, and after the fix they share the code as well. I therefore add detailedFailureDocument, which calls failureDocument with kInternalErrorCode and then sets "details". The health failure becomes a single call to it, and the internal error wraps the same call in withRequestId.

The request identifier needs some care. smppErrorDocument and timeoutDocument take a plain std::string and always include "request_id", whereas withRequestId takes an OptionalRequestId and adds the member only when a value is present. Passing the string converts it to an engaged optional, so the member is always there, even when the string is empty, because the check is on the optional and not on its content. The two functions therefore keep their present behaviour when they use withRequestId, at the cost of one extra string copy on an error path.

Member order is the other thing that could shift, since "request_id" and "details" are now assigned after the object exists and no longer stand in the middle of a brace list. nlohmann::json keeps object keys sorted by default, and the header promises ascending byte order for these documents, so the order of insertion does not reach the output. In the health failure the new member lands between "error" and "success".

An example shows the difference. Today healthFailureDocument("no client") serialises compactly to {"details":"no client","error":"Health check failed","success":false}. With the new lines it gives {"details":"no client","error":"Health check failed","error_code":"INTERNAL_ERROR","success":false}. By contrast, timeoutDocument("r1") gives {"error":"Request timeout","error_code":"TIMEOUT","request_id":"r1","success":false} both before and after, which is what I want from the functions that were already right.

The signatures stay as they are, so callers compile unchanged and no header has to move. The one effect a client can notice is the additional member in the health failure. A client that ignores unknown members is unaffected. A strict comparison of the whole health failure text would notice it, so it still has to be checked whether any consumer or existing test does that.

A test should pin the complete compact text of healthFailureDocument, including the new code, since that is the behaviour being fixed. It should also compare the full text of the other failure documents with what they give now, because they are rebuilt through the helpers. The cases that deserve attention are internalErrorDocument and validationErrorDocument with and without a request identifier, and smppErrorDocument with an empty and a non-empty accepted list, since "destinations" must still appear only in the second case.

@@ -5,6 +5,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The values of "error_code" in these documents; clients branch on them.
+constexpr const char* kSmppErrorCode = "SMPP_ERROR";
+constexpr const char* kTimeoutCode = "TIMEOUT";
+constexpr const char* kValidationErrorCode = "VALIDATION_ERROR";
+constexpr const char* kNoSessionsCode = "SMPP_NO_SESSIONS";
+constexpr const char* kInternalErrorCode = "INTERNAL_ERROR";
+constexpr const char* kQueueFullCode = "QUEUE_FULL";
+constexpr const char* kStoreUnavailableCode = "STORE_UNAVAILABLE";
+
+// The members common to all failure documents. Each of them is built from here, so that none can
+// leave out its error_code.
+json failureDocument(const std::string& error, const char* errorCode) {
+  return {{"success", false}, {"error", error}, {"error_code", errorCode}};
+}
+
+// An internal failure together with its cause, usually the text of a caught exception.
+json detailedFailureDocument(const std::string& error, const std::string& details) {
+  json document = failureDocument(error, kInternalErrorCode);
+  document["details"] = details;
+  return document;
+}
 
 json withRequestId(json document, const OptionalRequestId& requestId) {
   if (requestId) document["request_id"] = *requestId;
@@ -36,44 +58,38 @@
 
 json smppErrorDocument(const std::string& requestId, const std::string& error,
                        const std::vector<DestinationIds>& accepted) {
-  json document = {{"success", false}, {"request_id", requestId}, {"error", error}, {"error_code", "SMPP_ERROR"}};
+  json document = withRequestId(failureDocument(error, kSmppErrorCode), requestId);
   if (!accepted.empty()) document["destinations"] = destinationList(accepted);
   return document;
 }
 
 json timeoutDocument(const std::string& requestId) {
-  return {{"success", false}, {"request_id", requestId}, {"error", "Request timeout"}, {"error_code", "TIMEOUT"}};
+  return withRequestId(failureDocument("Request timeout", kTimeoutCode), requestId);
 }
 
 json validationErrorDocument(const std::string& error, const OptionalRequestId& requestId) {
-  return withRequestId({{"success", false}, {"error", error}, {"error_code", "VALIDATION_ERROR"}}, requestId);
+  return withRequestId(failureDocument(error, kValidationErrorCode), requestId);
 }
 
 json noSessionsDocument(const OptionalRequestId& requestId) {
-  return withRequestId(
-      {{"success", false}, {"error", "No SMPP sessions available"}, {"error_code", "SMPP_NO_SESSIONS"}}, requestId);
+  return withRequestId(failureDocument("No SMPP sessions available", kNoSessionsCode), requestId);
 }
 
 json internalErrorDocument(const std::string& details, const OptionalRequestId& requestId) {
-  return withRequestId({{"success", false},
-                        {"error", "Internal server error"},
-                        {"error_code", "INTERNAL_ERROR"},
-                        {"details", details}},
-                       requestId);
+  return withRequestId(detailedFailureDocument("Internal server error", details), requestId);
 }
 
 json noEndpointDocument() {
-  return {{"success", false}, {"error", "Internal server error - no parent endpoint"}, {"error_code", "INTERNAL_ERROR"}};
+  return failureDocument("Internal server error - no parent endpoint", kInternalErrorCode);
 }
 
 json statisticsFailureDocument() {
-  return {{"success", false}, {"error", "Internal server error"}, {"error_code", "INTERNAL_ERROR"}};
+  return failureDocument("Internal server error", kInternalErrorCode);
 }
 
 json queueFullDocument() {
-  return {{"success", false},
-          {"error", "Message queue full, nothing of the request was queued; try again later"},
-          {"error_code", "QUEUE_FULL"}};
+  return failureDocument("Message queue full, nothing of the request was queued; try again later",
+                         kQueueFullCode);
 }
 
 json queuedSingleDocument(std::size_t destinations) {
@@ -88,9 +104,8 @@
 }
 
 json storeUnavailableDocument() {
-  return {{"success", false},
-          {"error", "Message store unavailable; nothing was queued, try again later"},
-          {"error_code", "STORE_UNAVAILABLE"}};
+  return failureDocument("Message store unavailable; nothing was queued, try again later",
+                         kStoreUnavailableCode);
 }
 
 json healthDocument(uint64_t nowUs, int connectedSessions, bool ready) {
@@ -101,7 +116,7 @@
 }
 
 json healthFailureDocument(const std::string& details) {
-  return {{"success", false}, {"error", "Health check failed"}, {"details", details}};
+  return detailedFailureDocument("Health check failed", details);
 }
 
 json statisticsDocument(int connectedSessions, bool ready, const WorkerStats& workers) {
